On a desktop with several displays, the window does not follow the player. It opens on the first display even when the pointer is on another. After a display is disconnected, F11 can bring the window back to a place nobody can see, and a window left there stays lost. A full-screen window also keeps its old size when its display goes away.

Open on the pointer's display, keep the window within reach when displays come, go or move, and let Shift+F11 send it to the next display. With one display, Shift+F11 should still toggle full screen.

The window code thinks in terms of one display. In `open`, a windowed start uses plain `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0, and a full-screen start asks for `SDL_GetDisplayBounds(0, &display)`. A player working on the second display gets the window on the first one, whichever way it starts.

The second problem is the way back from full screen. `toggleFullscreen` stores the position and size in `windowed_` and later hands them to SDL unchanged. That is right as long as the displays are the same at both moments. If the display that held the window is disconnected in between, the stored position points at nothing.

The third problem is that nothing in `handle` reacts when the set of displays changes, because display events fall through to `default`. A window manager may rescue a stranded window, but the comments in these lines already insist on working without one. In that situation nobody else moves or resizes the window.

Take a first display of 1920 × 1080 at (0, 0) and a second of 2560 × 1440 at (1920, 0). A 375 × 667 window sits at (3000, 300) on the second, goes full screen, and then that display is disconnected. Today the next F11 puts the window back at (3000, 300), although the remaining desktop ends at x = 1920. With the new code, the stored rectangle shares no area with any display, so it is centred on the display the window is on. Assuming the usable area is the full 1920 × 1080 and the borders are zero, that gives (772, 206) at the unchanged size.

For the start, I pick the display whose bounds contain the global pointer position and fall back to display 0 when none does. The pointer is the best available hint of where the player is looking. The windowed start then uses `SDL_WINDOWPOS_CENTERED_DISPLAY` and the full-screen start uses the same display's bounds, so both agree. On a machine with one display the result is the same as today.

I could clamp every window to its display at all times, but that would take away something that works now. A caller may ask for a window taller than the screen, and a player may push a window partly over an edge. So I only interfere when the window is out of reach, which I define as sharing less than 48 units with every display in either direction, or less than its own size if it is smaller. One consequence is that a window dragged almost entirely off the desktop also comes back to the middle after two presses of F11, which I consider an improvement.

When a window does have to be placed anew, it must fit, because the display it lands on may be smaller than the one it left. `centredOn` takes the usable bounds, subtracts the window's borders, and shrinks the size by one common factor that never exceeds 1. For a 750 × 1334 window on a 1920 × 1080 display without borders, the factor is 1080 / 1334, so the width becomes 607 and the proportions stay. If SDL cannot report the usable bounds, the rectangle is returned as it came.

A window that was opened in full screen needs its own case. Its `windowed_` position is not a real coordinate but SDL's centring marker, and testing that number against display bounds would be meaningless. `leaveFullscreen` recognises it with `SDL_WINDOWPOS_ISCENTERED` and centres on the display the window covers now, without shrinking it. The display index is read before leaving full screen, since SDL may restore an older position at that moment.

A full-screen window cannot simply be resized when its display disappears. As far as I know, SDL treats a size set on a desktop full-screen window as the size to return to later. So `moveFullscreen` leaves full screen first and then goes through `coverDisplay`, the same position, size and full-screen sequence that `toggleFullscreen` uses today. `keepOnDisplays` does this only when the window's rectangle differs from the display's bounds, so several events from one unplugged dock do not each cause a switch.

I leave `SDL_DISPLAYEVENT_ORIENTATION` out on purpose. Turning a display is mostly something phones and browsers report, and a browser may refuse to re-enter full screen without a user gesture. Reacting there could throw the player out of full screen for no gain. The other display events all lead to the same check, so I do not need to name them, which also avoids depending on constants that newer SDL versions introduced.

Minimised windows need care too, since their position is not reliable on every platform and moving them may do nothing. `keepOnDisplays` therefore returns early for them, and the check runs when the window is restored. I put that call inside the branch that already requires `suspended_`, before the resume listeners run. This way it happens once per minimise, and a restore event caused by the placement itself cannot start the check again.

Shift+F11 covers the case where a player wants another display and has no window manager to drag with. A windowed window is centred on the next display and shrunk if it has to be. A full-screen window covers the next display, and `windowed_` is moved there as well, so that a plain F11 afterwards does not jump back to the old display. Today the modifier is ignored, so Shift+F11 toggles full screen. I keep that result when there is only one display.

All of this fits in free functions that take the `SDL_Window*`, with `windowed_` still the only stored state. New private methods would need the class declaration to change, and nothing here needs more state than the window and that rectangle. After a move I do not call `syncSize` myself, because the size-changed event that `handle` already processes does it, just as it does for the existing toggle.

A test on a single virtual display can pin down that F11 twice restores the same position and size, that Shift+F11 still toggles there, and that a pushed display event leaves a reachable window alone. It can also move the window far outside the display, push a non-orientation display event, run a frame, and expect the window to lie within the bounds. Moving between two displays still has to be checked by hand, since a dummy driver probably offers only one.

@@ -11,6 +11,123 @@
 #include "engine/app/screenshots.h"
 
 namespace engine {
+
+namespace {
+
+// A window is within reach while at least this much of it, both ways, lies on some display
+// (all of it when it is smaller than that).
+constexpr int kReachable = 48;
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The display the window is on, or the nearest one when it is on none.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the pointer is on; the first one when that cannot be told.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_PointInRect(&pointer, &display)) return i;
+  }
+  return 0;
+}
+
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+bool withinReach(const SDL_Rect& place) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect display, shared;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&place, &display, &shared) &&
+        shared.w >= std::min(kReachable, place.w) && shared.h >= std::min(kReachable, place.h)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `place` moved to the middle of a display, clear of its panels, and made smaller in its own
+// proportions when it does not fit there with the window's borders.
+SDL_Rect centredOn(SDL_Window* window, int index, SDL_Rect place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return place;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  usable.x += left;
+  usable.y += top;
+  usable.w -= left + right;
+  usable.h -= top + bottom;
+  const double shrink = std::min({1.0, static_cast<double>(usable.w) / std::max(1, place.w),
+                                  static_cast<double>(usable.h) / std::max(1, place.h)});
+  place.w = std::max(1, static_cast<int>(place.w * shrink));
+  place.h = std::max(1, static_cast<int>(place.h * shrink));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+// Takes a plain window to full screen on a display. It covers the display first as a plain
+// window: without a window manager nobody else makes the window as large as the full screen it
+// reports, and the frame would be laid out for a screen larger than the window shows.
+void coverDisplay(SDL_Window* window, int index) {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(index, &display) == 0) {
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Takes a full-screen window to a display, through a plain window: the size of a full-screen
+// one cannot be set.
+void moveFullscreen(SDL_Window* window, int index) {
+  SDL_SetWindowFullscreen(window, 0);
+  coverDisplay(window, index);
+}
+
+// Back from full screen to `place`, or to the middle of the display the window covered when
+// `place` is only "centred" or the display it was on has gone.
+void leaveFullscreen(SDL_Window* window, SDL_Rect place) {
+  const int index = displayOf(window);  // asked first: leaving may move the window
+  SDL_SetWindowFullscreen(window, 0);
+  if (SDL_WINDOWPOS_ISCENTERED(place.x)) {
+    place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+  } else if (!withinReach(place)) {
+    place = centredOn(window, index, place);
+  }
+  placeWindow(window, place);
+}
+
+// After the displays changed: a full-screen window covers the display it is on now, and a plain
+// one that is out of reach comes back to the nearest. A minimised window waits until restored.
+void keepOnDisplays(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+  const SDL_Rect place = placeOf(window);
+  const int index = displayOf(window);
+  if (isFullscreen(window)) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(index, &display) == 0 && !SDL_RectEquals(&place, &display)) {
+      moveFullscreen(window, index);
+    }
+  } else if (!withinReach(place)) {
+    placeWindow(window, centredOn(window, index, place));
+  }
+}
+
+}  // namespace
 
 WindowLoop::~WindowLoop() {
   if (window_) SDL_DestroyWindow(window_);
@@ -42,14 +159,16 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = options.width, h = options.height;
+  // On the display the player is at, as far as the pointer tells.
+  const int home = displayUnderPointer();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(home), y = x, w = options.width, h = options.height;
   windowed_ = {x, y, w, h};
   SDL_Rect display;
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the display's size from the start: without a window manager nobody resizes the
     // window, and the frame would be laid out for a screen larger than the window shows.
-    if (SDL_GetDisplayBounds(0, &display) == 0) x = display.x, y = display.y, w = display.w, h = display.h;
+    if (SDL_GetDisplayBounds(home, &display) == 0) x = display.x, y = display.y, w = display.w, h = display.h;
   }
   screenshotPrefix_ = options.screenshotPrefix;
   screenshotFolder_ = options.screenshotFolder;
@@ -85,24 +204,14 @@
 }
 
 void WindowLoop::toggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (full) {
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  if (isFullscreen(window_)) {
+    leaveFullscreen(window_, {windowed_.x, windowed_.y, windowed_.w, windowed_.h});
     return;
   }
-  // Cover the display first as a plain window: without a window manager nobody else makes the
-  // window as large as the full screen it reports, and the frame would be laid out for a
-  // screen larger than the window shows.
+  // Where the window comes back to, if that is still on a display by then.
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  SDL_Rect display;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
-  }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  coverDisplay(window_, displayOf(window_));
 }
 
 void WindowLoop::syncSize(Runtime& runtime) {
@@ -148,7 +257,24 @@
     case SDL_KEYDOWN:
       // F12 saves the frame as <product>-N.png in the screenshot folder (for bug reports).
       if (ev.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;
-      if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) toggleFullscreen();
+      if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
+        const int displays = SDL_GetNumVideoDisplays();
+        if ((ev.key.keysym.mod & KMOD_SHIFT) == 0 || displays < 2) {
+          toggleFullscreen();
+        } else {
+          // Shift+F11 sends the window to the next display, full screen or not as it was.
+          const int next = (displayOf(window_) + 1) % displays;
+          if (isFullscreen(window_)) {
+            moveFullscreen(window_, next);
+            // Leaving full screen later stays on that display too.
+            const SDL_Rect place =
+                centredOn(window_, next, {windowed_.x, windowed_.y, windowed_.w, windowed_.h});
+            windowed_ = {place.x, place.y, place.w, place.h};
+          } else {
+            placeWindow(window_, centredOn(window_, next, placeOf(window_)));
+          }
+        }
+      }
       if (ev.key.keysym.sym == SDLK_ESCAPE && !ev.key.repeat) runtime.systemEvents().back();
       break;
     case SDL_WINDOWEVENT:
@@ -163,9 +289,16 @@
         runtime.systemEvents().suspend();
       }
       if (ev.window.event == SDL_WINDOWEVENT_RESTORED && suspended_) {
+        // The displays may have changed while it was minimised.
+        keepOnDisplays(window_);
         suspended_ = false;
         runtime.systemEvents().resume();
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or moved. A turned one (a phone, a browser) is left to the platform:
+      // a browser may not let the window back into full screen without a key or a click.
+      if (ev.display.event != SDL_DISPLAYEVENT_ORIENTATION) keepOnDisplays(window_);
       break;
     case SDL_RENDER_DEVICE_RESET:
       // The graphics context was lost and is back (a browser that reclaimed the GPU): the
